The answer to a selection that can't be read should give its real reason. In a note that holds no hidden value, a selection whose marks can't be followed into the text is still refused with "The selection touches a hidden value", so the user looks for something that isn't there. Say instead whether the start or the end lies outside readable text, or that the selection can't be matched to the text. Also, while the connection is off, a failure to read the note must not replace the `connection_off` error. Selections that touch a hidden value keep today's sentence.

`work_out` renders the note once without the marks and once with them, then looks for `kSelectionStart` and `kSelectionEnd` in the marked rendering. If either mark is missing, if they come out reversed, or if the marked rendering without its marks differs from `rendered`, it sets `Marked::State::hidden`. That state later becomes `kTouchesHidden`, which tells the user that the selection touches a hidden value and to select the text around it.

A hidden value is a good explanation for a lost mark, but not the only one. The marks stay in the rendering only where they stand in text, so a mark placed anywhere else disappears as well. A mark can probably also disturb the rendering around it, for instance where white space is trimmed. In a note without any hidden value the sentence is then simply false, and its advice gives the user nothing to act on.

The second wrong reason is in the store read. The lambda reads `connected` and then goes straight on to the note's row, and the connection setting is judged only after `store_read` has returned. If the row can't be read, say because its kind column holds an unknown word, the enclosing check leaves with the database error. The caller then hears about a database failure although the connection is off, while the function's contract promises `connection_off` for that case.

For the first problem I need a test that never calls a hidden value something else. `out.masked` is already computed by the time the marks are looked up, and `claude_text_hidden_runs` finds every run of four or more bullets in it, which is how every hidden value reads. If there is at least one run, the lost mark may well lie inside it, so `hidden` stays the answer. If there is none, the note holds no hidden value, and another reason is certain to be more accurate.

I could try to go further and work out whether a lost mark is near a particular run. There is no position to compare, though, because the mark is exactly what is missing. Guessing from the surviving mark would sometimes deny a hidden value that really was touched, so the cautious rule for the whole note is the better one. It also treats bullets that a user typed as hidden, just as the existing overlap check does.

Without a hidden value, the two positions say what is useful. If `p` is `npos` and `q` is not, the start lies outside the text; in the opposite case the end does. Both deserve their own sentence, because the user can then move just that end of the selection. If both marks are lost, or both are found but reversed or in a rendering that differs, I can't blame one end, so a third sentence says that the selection can't be matched to the text. This makes three new states: `start_lost`, `end_lost` and `unplaced`.

Take a note whose rendering is "Buy milk", and a marked rendering of "Buy milk" followed by U+FDD1, the start mark having been dropped. Here `p` is `npos`, `q` is 8, and `masked` is "Buy milk" with no bullet run. The present code sets `hidden` and answers that the selection touches a hidden value. With the new rule the state is `start_lost`, and the sentence says that the selection starts at a place that holds no readable text.

Now let the rendering be "Buy milk", a line break and "••••", with the same start mark lost. There is one hidden run, so the state is `hidden` both before and after, and the sentence stays the same. The pair shows the boundary well: the only difference between the notes is whether a hidden value exists at all. In neither case is any selected text answered, so the change affects the explanation and not what may be read.

With more states, the chain of comparisons at the end of `claude_read_selection` would grow by three lines, and a state forgotten there would fall through to the code that cuts out the text. I prefer one function that maps a state to its sentence with a `switch` over every enumerator and answers `std::nullopt` only for `good`. A compiler with switch warnings on can then point out a missing state. The `unusable` case belongs in it for completeness, although the caller already returns earlier for that state.

The order of the answers matters and should stay. The comparison of `current` with `marked.masked` comes before the `empty` and `hidden` answers today, so a note that has changed since it was marked gives `note_changed` first. The new sentences take the same place after that comparison. Otherwise the user could be told to move one end of a selection in a text that no longer exists.

For the connection, the simplest cure is to fail inside the lambda as soon as the setting is read. The body already answers a `Status`, so returning `connection_off` there reaches the caller as the same error value as today, and the note's row is not queried at all. The outer `connected` variable and its later check then have no purpose. A failure to read the setting itself still comes out as its own error, which is right, since nothing is known about the connection then.

Tests should pin a lost start, a lost end and both lost in a note without hidden values, each with its exact sentence. The lost start should be repeated in a note with a masked value elsewhere, expecting `kTouchesHidden`. Adjacent marks must still give `kNothingSelected`, and a changed note must still give `note_changed` even when a mark is lost. For the last part, a store with the connection off and an unreadable kind for the note should answer `connection_off`. Callers keep the same signature and the same answer types; desktop code that passes the sentence on should need no change, though I still have to check that nothing there compares the wording.

@@ -27,6 +27,13 @@
 constexpr std::string_view kTouchesHidden =
     "The selection touches a hidden value (\u2022\u2022\u2022\u2022), which Claude can't read. Select the text "
     "around it instead.";
+constexpr std::string_view kStartLost =
+    "The selection starts at a place in the note that holds no readable text. Start it inside the text, then ask "
+    "again.";
+constexpr std::string_view kEndLost =
+    "The selection ends at a place in the note that holds no readable text. End it inside the text, then ask again.";
+constexpr std::string_view kUnplaced =
+    "The selection can't be matched to the note's text. Select a plain stretch of text in the note, then ask again.";
 
 constexpr std::string_view kNoteRow =
     "SELECT s.name, n.kind, CASE WHEN " QUILLORY_CLAUDE_TEXT_READY " THEN b.claude_text END, CASE WHEN "
@@ -48,7 +55,15 @@
 
 // The page's marking, worked out without the store.
 struct Marked {
-  enum class State : std::uint8_t { unusable, empty, hidden, good } state = State::unusable;
+  enum class State : std::uint8_t {
+    unusable,    // not one start mark followed by one end mark
+    empty,       // no text between the marks
+    hidden,      // touches a hidden value, or may do so
+    start_lost,  // no hidden value in the note; the start is outside its text
+    end_lost,    // the same for the end
+    unplaced,    // no hidden value in the note; the marks don't fit its text
+    good,
+  } state = State::unusable;
   std::string masked;  // the page's view of the note's Claude-visible text
   std::size_t start = 0;
   std::size_t end = 0;
@@ -68,6 +83,18 @@
   return std::ranges::any_of(claude_text_hidden_runs(text), [&](const Span& r) { return a < r.end && r.start < b; });
 }
 
+// Why the marks, found at `p` and `q` of the marked rendering (npos: lost),
+// don't lead to a piece of the text. A hidden value swallows a mark inside it,
+// so in a note that holds one, that is always the reason given.
+Marked::State why_not_placed(std::string_view masked, std::size_t p, std::size_t q) {
+  if (!claude_text_hidden_runs(masked).empty()) return Marked::State::hidden;
+  const bool start_found = p != std::string::npos;
+  const bool end_found = q != std::string::npos;
+  if (end_found && !start_found) return Marked::State::start_lost;
+  if (start_found && !end_found) return Marked::State::end_lost;
+  return Marked::State::unplaced;
+}
+
 Marked work_out(std::string_view html) {
   Marked out;
   if (count_of(html, kSelectionStart) != 1 || count_of(html, kSelectionEnd) != 1 ||
@@ -84,7 +111,7 @@
   const std::size_t q = marked.find(kSelectionEnd);
   if (p == std::string::npos || q == std::string::npos || q < p ||
       without(without(marked, kSelectionStart), kSelectionEnd) != rendered) {
-    out.state = Marked::State::hidden;
+    out.state = why_not_placed(out.masked, p, q);
     return out;
   }
   const std::size_t a = p;
@@ -97,6 +124,26 @@
   out.end = masked_position(b, spans, true);
   out.state = overlaps_bullet_run(out.masked, out.start, out.end) ? Marked::State::hidden : Marked::State::good;
   return out;
+}
+
+// The sentence for a marking that gives no text to answer; none for a good one.
+std::optional<std::string_view> refusal(Marked::State state) {
+  switch (state) {
+    case Marked::State::unusable:
+    case Marked::State::empty:
+      return kNothingSelected;
+    case Marked::State::hidden:
+      return kTouchesHidden;
+    case Marked::State::start_lost:
+      return kStartLost;
+    case Marked::State::end_lost:
+      return kEndLost;
+    case Marked::State::unplaced:
+      return kUnplaced;
+    case Marked::State::good:
+      break;
+  }
+  return std::nullopt;
 }
 
 struct NoteRow {
@@ -114,10 +161,11 @@
   const auto& selection = std::get<MarkedSelection>(input);
   const Marked marked = work_out(selection.html);
 
-  bool connected = false;
   std::optional<NoteRow> row;
   QUILLORY_TRY(store_read(store, [&](Connection& conn) -> Status {
-    QUILLORY_TRY_ASSIGN(connected, claude_connection_enabled(conn));
+    QUILLORY_TRY_ASSIGN(const bool connected, claude_connection_enabled(conn));
+    // Before the note is read, so that no failure of that read hides this one.
+    if (!connected) return fail(CoreError::claude(ClaudeErrorKind::connection_off));
     QUILLORY_TRY_ASSIGN(row, absent_if_no_row(query_row(conn, kNoteRow, {kClaudeMaskVersion, selection.note_id},
                                                         [](const Row& r) -> SqlResult<NoteRow> {
                                                           NoteRow out;
@@ -129,14 +177,12 @@
                                                         })));
     return {};
   }));
-  if (!connected) return fail(CoreError::claude(ClaudeErrorKind::connection_off));
   if (!row) return message(kNothingSelected);
   if (row->kind == Kind::secret) return message(kSecretNote);
   if (marked.state == Marked::State::unusable) return message(kNothingSelected);
   const std::string current = row->ready_text ? *row->ready_text : body_claude_text(row->html.value_or("")).text;
   if (current != marked.masked) return fail(CoreError::claude(ClaudeErrorKind::note_changed));
-  if (marked.state == Marked::State::empty) return message(kNothingSelected);
-  if (marked.state == Marked::State::hidden) return message(kTouchesHidden);
+  if (const auto sentence = refusal(marked.state)) return message(*sentence);
   const std::size_t before = text_scalar_count(std::string_view(marked.masked).substr(0, marked.start));
   const auto at = static_cast<std::uint32_t>(std::min<std::size_t>(before, std::numeric_limits<std::uint32_t>::max()));
   return ClaudeSelectionAnswer(ClaudeSelection{selection.note_id, row->stack,
